The transcriber assumes that the factory for the chosen speech engine kind always delivers an engine. If a streaming engine cannot be made, the first `prepare` or `start` throws or dereferences a null pointer, even when a working task engine could have been used instead.

In that case transcription should run on the task engine, `engineKind()` should report the kind actually in use, and a diagnostic warning should mention the switch. If no usable engine can be made, `prepare` should complete with the existing on-device-unavailable error, and `start` should give that reason as a diagnostic warning.

`engine()` picks a slot from `kind_`, calls the matching factory if the slot is empty, and passes `*slot` straight to `wire`. Nothing between the factory call and the dereference considers that the factory may have produced nothing. `EngineFactory` is a `std::function` returning a `std::unique_ptr<SpeechEngine>`, so there are two ordinary ways to get no engine: the function object is empty, or it runs and returns null. The first throws `std::bad_function_call`, and the second dereferences a null pointer, which is undefined behaviour and most likely a crash.

Yet the transcriber already has what it needs to do better. It is given two factories, and `TranscriberError` already has an `onDeviceUnavailable` kind that fits the case where no engine can be had. What is missing is the decision in between: try the other engine where that makes sense, and otherwise report the failure through the channels that callers already handle.

I want the fallback to go in one direction, from streaming to task. The streaming kind relies on the recogniser reporting the end of speech, whereas the task kind cuts the audio by its own timing and exists for recognisers that cannot report it. A task engine is therefore a reasonable substitute for a streaming one. The reverse is not safe, because a caller that chose the task kind may have done so precisely because the recogniser reports no end of speech. Streaming could then start without ever finishing an utterance, which is worse than a clear failure.

When the fallback succeeds, `kind_` becomes `SpeechEngineKind::task`. `engineKind()` returns that member, so it names the engine in use and not the one that could not be made. This also keeps the slots honest, because the task engine ends up in `taskEngine_`. If the task factory yields nothing either, `kind_` keeps the chosen value, since no other engine has taken over. A streaming kind may also have been forced by a setting, and the transcriber cannot tell that from here, so the switch should not be silent. I relay a message through `onDiagnosticWarning` when it happens.

For the case with no engine at all, `engine()` returns a reference, and changing that to a pointer would alter the class declaration and put a check in every caller. A small `SpeechEngine` implementation private to this source file is simpler. Its `prepare` completes with `TranscriberError::onDeviceUnavailable()`, its `start` sends the error's `errorDescription()` as a warning, and the remaining operations do nothing. `start` has no completion through which it could fail, so a warning is the only way it can tell anyone. Throwing a dedicated exception from `engine()` would be the alternative, but `prepare` already has a result type that carries errors, and a second failure path would only burden the callers.

The order of the last steps matters. The engine is stored in its slot, wired, and published through `activeEngine_`, and only then is the switch announced. A warning callback that calls back into the transcriber therefore finds a finished engine and does not run the factories a second time. It also keeps the existing guarantee that a capture thread never sees an engine whose callbacks are still being assigned. The stand-in is published in the same way, and its `append` is empty and touches no state, so calling it from a capture thread is safe.

Since `activeEngine_` is set exactly when an engine has been made, `engine()` can begin by returning the published engine if there is one. This replaces the check on the slot and means that a second call never looks at the factories again. It also applies to the stand-in: once neither factory has delivered, the transcriber stays unavailable for its lifetime. I prefer this to retrying, because swapping the engine later would require replacing an object that a capture thread may be using.

Take a transcriber with the streaming kind, a streaming factory that returns null and a task factory that returns a real engine. Today `prepare` reaches `wire(*slot)` with a null `slot`. With the new code `made` is null after the first attempt, the task factory supplies an engine, `fellBack` is true, `engineKind()` gives `task`, one warning goes out, and `prepare` is passed to the task engine. Now take the task kind with an empty task factory. Today this throws `std::bad_function_call`. With the new code the completion receives an error whose `kind()` is `onDeviceUnavailable`, even if the streaming factory would have worked.

One detail is visible to callers: the stand-in runs the completion before `prepare` returns. That is still on the main thread, as the contract requires, but a caller that assumes the completion always arrives later should be checked. Where the chosen factory delivers an engine, the other factory is not called and no warning is sent, so the ordinary path gives the same result as before.

Tests should pin down the streaming fallback for both an empty factory and a null result, including the reported kind, a single warning, and the task factory being called once across `prepare` and `start`. They should also check that a failing task kind leaves the streaming factory uncalled and yields `onDeviceUnavailable`, that `start` without an engine relays a warning, and that `append`, `pause`, `resume` and `stop` are harmless afterwards. Finally, a test with a working streaming factory should confirm that the task factory stays unused.

@@ -2,15 +2,46 @@
  * Passes transcription calls to a speech engine that is built on demand, and passes the engine's
  * results back. `prepare` and `start` go through `engine()`, which creates and wires it; the other
  * operations read the atomic pointer and do nothing until that has happened. Callbacks are looked
- * up on the transcriber at each event, so one set after the wiring is still used.
+ * up on the transcriber at each event, so one set after the wiring is still used. If the streaming
+ * engine cannot be made, the task engine takes its place; if no usable engine can be made, a
+ * stand-in reports that transcription is unavailable.
  */
 #include "core/speech/on_device_transcriber.hpp"
 
+#include <utility>
+
 namespace quendra {
+
+namespace {
+
+// Takes the place of an engine that cannot be made, so callers get an ordinary failed preparation.
+class UnavailableEngine final : public SpeechEngine {
+  public:
+    void prepare(std::function<void(TranscriberPrepareResult)> completion) override {
+        if (completion) completion(TranscriberError::onDeviceUnavailable());
+    }
+    // There is no completion to fail here, so the reason goes out as a warning.
+    void start(MeetingCaptureMode) override {
+        if (onDiagnosticWarning)
+            onDiagnosticWarning(TranscriberError::onDeviceUnavailable().errorDescription());
+    }
+    void append(const PcmAudioBuffer&, MeetingSpeaker) override {}
+    void pause() override {}
+    void resume() override {}
+    void stop() override {}
+};
+
+// Null when the factory is empty or delivers no engine.
+std::unique_ptr<SpeechEngine> makeIfPossible(const OnDeviceTranscriber::EngineFactory& factory) {
+    return factory ? factory() : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<OnDeviceTranscriber> OnDeviceTranscriber::create(SpeechEngineKind kind,
                                                                  EngineFactory makeStreamingEngine,
                                                                  EngineFactory makeTaskEngine) {
+    // Either factory may be empty or return null; `engine()` deals with that on first use.
     // Plain `new`, because `std::make_shared` cannot reach the private constructor.
     return std::shared_ptr<OnDeviceTranscriber>(
         new OnDeviceTranscriber(kind, std::move(makeStreamingEngine), std::move(makeTaskEngine)));
@@ -34,6 +65,7 @@
 }
 
 void OnDeviceTranscriber::start(MeetingCaptureMode mode) {
+    // Without a usable engine this only relays a warning.
     engine().start(mode);
 }
 
@@ -54,16 +86,33 @@
 }
 
 SpeechEngine& OnDeviceTranscriber::engine() {
+    if (SpeechEngine* engine = activeEngine_.load()) return *engine;
+
     const bool streaming = kind_ == SpeechEngineKind::streaming;
-    std::unique_ptr<SpeechEngine>& slot = streaming ? streamingEngine_ : taskEngine_;
-    if (!slot) {
-        slot = streaming ? makeStreamingEngine_() : makeTaskEngine_();
-        wire(*slot);
-        // Published only after wiring, so a capture thread never sees an engine whose callbacks
-        // are still being assigned. The engine stays in its slot, which keeps this raw pointer
-        // valid while the transcriber lives.
-        activeEngine_ = slot.get();
+    std::unique_ptr<SpeechEngine> made =
+        makeIfPossible(streaming ? makeStreamingEngine_ : makeTaskEngine_);
+    bool fellBack = false;
+    if (!made && streaming) {
+        // Only in this direction: the task engine does its own timing, while streaming needs a
+        // recogniser that reports the end of speech.
+        made = makeIfPossible(makeTaskEngine_);
+        fellBack = made != nullptr;
     }
+    // From here on `engineKind()` names the engine in use.
+    if (fellBack) kind_ = SpeechEngineKind::task;
+    if (!made) made = std::make_unique<UnavailableEngine>();
+
+    std::unique_ptr<SpeechEngine>& slot =
+        kind_ == SpeechEngineKind::streaming ? streamingEngine_ : taskEngine_;
+    slot = std::move(made);
+    wire(*slot);
+    // Published only after wiring, so a capture thread never sees an engine whose callbacks
+    // are still being assigned. The engine stays in its slot, which keeps this raw pointer
+    // valid while the transcriber lives.
+    activeEngine_ = slot.get();
+    // Last, so a callback that calls back into the transcriber finds the finished engine.
+    if (fellBack && onDiagnosticWarning)
+        onDiagnosticWarning("The streaming speech engine is unavailable; using the task engine.");
     return *slot;
 }
 
